When the desktop entry code gives up, it does so silently. An entry text that cannot be parsed, an Exec value that is missing or unreadable, bad quoting and an empty program name all come back from programOf as the same empty string. A program path with a line break simply gives an empty entry. Someone whose file association does not take effect has nothing to go on. Please have each of these cases leave a warning in GLib's log that states the reason, and make the program read from an entry available as a debug message. Results must stay as they are.

programOf runs three GLib calls in a row: g_key_file_load_from_data, g_key_file_get_string and g_shell_parse_argv. Each of them can explain its failure through a GError, and each is given nullptr in that position, so the explanation is thrown away. Whenever one of them yields no result, the function returns an empty string. On the writing side, text returns an empty string as soon as programPath contains "\r" or "\n", and it says nothing either.

This matters because of how the results are used. The file association code compares programOf with its own program path and treats the outcome as a yes or no, so a damaged entry and an entry for another program look identical there. The only place that knows the difference is this code, and therefore the message has to originate here. Changing the return type to carry a reason would touch the header and the callers, which is far more than a diagnostic needs.

GLib is already included, so g_log is the natural channel. I pass an explicit domain, "DesktopEntry", instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would conflict with it. Failures go out at warning level, since they mean that no usable program or entry was obtained, or that the Exec value is malformed. The program that was successfully read goes out at debug level, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for the domain. That keeps an ordinary check quiet, while still letting someone see which path an entry really names when the comparison fails.

One detail of g_key_file_get_string shapes the code. With an invalid escape sequence in the value, GLib can set the error and still return a string. If I logged only in an else branch for a null result, that error would remain set, would go into g_shell_parse_argv, and would then be blamed on the wrong step. So I report and clear the error directly after the call, whether or not exec is null, and then go on with exec exactly when it is non-null, as the present condition does. A small helper, warnAndClear, does nothing for a null error, so the same call serves all three steps and no GError leaks.

There is a fourth way to get an empty result that involves no GError. An Exec value of two double quotes parses successfully into one empty argument, so argv[0] is "" and program stays empty. I give that case its own warning inside the branch that assigns program. Together with the three GError cases, this means that an empty return from programOf is always accompanied by a reason.

Paths need care before they are printed. The path that text refuses contains a line break by definition, and paths may hold bytes that are not UTF-8. I run them through g_strescape, which turns control characters and non-ASCII bytes into backslash escapes, so the message stays on one line and shows the exact bytes. The cost is that an accented letter appears as octal escapes, which I accept in a diagnostic. GLib's own error messages are passed through unescaped, because they may be translated and escaping would make them unreadable.

Take text with the path "/a", a newline and "b". Today it returns an empty string and leaves no trace. With the change it still returns an empty string, and the log gets: No desktop entry for "/a\nb": line break at byte offset 2 of the program path. For the reading side, take an entry whose Exec value is "/opt/my app with the closing quote missing. Today g_shell_parse_argv returns false, program stays empty, and the caller only learns that the entry does not match. Under the new code the result is the same empty string, preceded by a warning that begins with "Cannot split Exec into arguments:" and continues with GLib's own description of the unmatched quote.

The return values do not depend on the error pointers, so the round trip from text to programOf gives the same path as before. The debug message is issued after the loop that undoes the doubled percent signs, so it shows the same string that the function returns. The comment at the top of the file gains a sentence about the log, because reporting is now part of what this code does.

A test could install a handler for the "DesktopEntry" domain with g_log_set_handler and count warnings. It should pin down one warning for the path with a newline, one for an entry without Exec, one for an unterminated quote and one for an empty quoted program, each with an empty result. A normal round trip should produce no warning at all. I would match only the leading words of each message that carries a GError's text, since the rest comes from GLib and can vary with its version and the locale.

@@ -3,6 +3,7 @@
  * The program path goes into Exec in two layers: first the launcher's quoting (double quotes with
  * backslash escapes, percent signs doubled), then the entry's own string escaping of backslashes.
  * programOf undoes these layers in reverse order with GLib's key-file and shell parsers.
+ * When text or programOf comes back empty, a warning in GLib's log gives the reason.
  */
 #include "platform/shell/DesktopEntry.h"
 
@@ -11,6 +12,29 @@
 #include "platform/shell/UserFolders.h"
 
 namespace platform::shell {
+
+namespace {
+
+// The log domain of the messages below; G_MESSAGES_DEBUG=DesktopEntry shows the debug ones too.
+constexpr const char* kLogDomain = "DesktopEntry";
+
+// `path` with control characters and bytes outside ASCII as backslash escapes, so that a message
+// stays on one line and shows exactly which bytes the path holds.
+std::string forLog(std::string_view path) {
+  char* escaped = g_strescape(std::string(path).c_str(), nullptr);
+  std::string shown = escaped;
+  g_free(escaped);
+  return shown;
+}
+
+// Logs `problem` with GLib's explanation and clears `error`; does nothing when no error is set.
+void warnAndClear(const char* problem, GError*& error) {
+  if (!error) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", problem, error->message);
+  g_clear_error(&error);
+}
+
+}  // namespace
 
 std::string DesktopEntry::userPath() {
   return UserFolders::data() + "/applications/" + kId;
@@ -44,7 +68,12 @@
                                const std::vector<std::string>& mimeTypes) {
   // A line break would end the Exec line and could start another key, so such a path yields empty
   // text.
-  if (programPath.find_first_of("\r\n") != std::string_view::npos) return {};
+  if (const std::size_t at = programPath.find_first_of("\r\n"); at != std::string_view::npos) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "No desktop entry for \"%s\": line break at byte offset %zu of the program path",
+          forLog(programPath).c_str(), at);
+    return {};
+  }
   std::string types;
   for (const std::string& t : mimeTypes) types += t + ";";
   return "[Desktop Entry]\n"
@@ -63,13 +92,23 @@
 
 std::string DesktopEntry::programOf(std::string_view entryText) {
   GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
   std::string program;
-  if (g_key_file_load_from_data(file, entryText.data(), entryText.size(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_data(file, entryText.data(), entryText.size(), G_KEY_FILE_NONE, &error)) {
     // The same two steps as a desktop's launcher: the entry's string syntax, then the quoting.
-    if (char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
+    char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    // GLib can report a bad escape and still return the value, so the error is handled here and
+    // not only when exec is null.
+    warnAndClear("Cannot read Exec as a string", error);
+    if (exec) {
       int argc = 0;
       char** argv = nullptr;
-      if (g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) program = argv[0];
+      if (g_shell_parse_argv(exec, &argc, &argv, &error) && argc > 0) {
+        program = argv[0];
+        if (program.empty())
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Exec has an empty program name");
+      }
+      warnAndClear("Cannot split Exec into arguments", error);
       g_strfreev(argv);
       g_free(exec);
       // g_shell_parse_argv leaves %% as it is, so the doubling done by execArgument is undone
@@ -77,7 +116,11 @@
       for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
         program.erase(at, 1);
     }
+  } else {
+    warnAndClear("Cannot parse the desktop entry", error);
   }
+  if (!program.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Exec starts \"%s\"", forLog(program).c_str());
   g_key_file_free(file);
   return program;
 }
